The settings skin tests do more preparation than their checks need. The finder test compiles a skin separately for every file it writes, although several of those files have identical headers. The tests for duplicate paths and for the build tree's skins never open the dialog, yet they pay for the full settings setup, with its main window and copied skins. Please make this preparation cheaper, because it is repeated on each run. Every file written today must still be written and every check must stay. The two tests without a dialog may move to another suite name.

The expensive part of these tests is the preparation before the first expectation, not the expectations themselves. Two kinds of work are repeated without a reason. One is compiling skins whose source text is the same character for character. The other is building the whole settings environment for tests that use only the finder and the skin loader.

The helper write_skin takes one file together with a name, a device letter and a resolution. It builds the source from the last three values and passes it to compile_test_skin. The file argument decides only where the bytes go and which parent folder is created. Two calls with the same three values therefore compile the same source twice and store the result under two paths.

FinderListsFittingSkinsOnceAndNeverFollowsALinkLoop calls the helper eight times, so it compiles eight times. CAPS.SKIN, Deep.skin and Main2.skin all use the ordinary main skin name with "P" and "240 320". MyToday.skin and Plug.skin share the Today name with the same device and resolution. Big, Phone and Other each have a header of their own. Eight files thus need only five different sources, and three of the compilations produce bytes the test already had.

I want the helper to take the list of files that share a header. It builds the source once, compiles it once, and then creates the parent folder and writes the bytes for each file in the list. I call it write_skins, because a call now describes one skin in one or more places. The list is a std::initializer_list of std::string, so a call stays a single statement and a single file only needs braces around it.

The alternative is a static map inside the helper, keyed by the source text. It would leave the calls untouched, but it would keep hidden state alive across tests. If the runner starts a process per test, which is probably how this suite is often run, the map would save nothing beyond what the grouped calls save. Grouping also shows the reader which files are meant to be identical, which is useful in a test about what the finder lists.

As an example, take the three main skins at 240 by 320. Under the present lines, CAPS.SKIN, Deep.skin and Main2.skin cause three calls of compile_test_skin and three writes. With the grouped call there is one compilation and there are still three writes, each with the full content. For Big.skin, with "480 640", nothing changes in amount: one file, one compilation, one write.

The order in which the files appear changes slightly, since Main2.skin is now written with the first group and MyToday.skin before Big.skin. That cannot affect the outcome, because the test collects the base names and sorts them before comparing. The text file in the Caps folder and the directory link still come after all the skins. That order matters, because the Caps folder has to exist before the link is placed in it, and the comment that gives this reason must use the helper's new name.

The second cost is the fixture. SettingsTest copies the built skin folders and both language files into the program folder, loads the main window's skin, sets up the dialog's properties and constructs the main form, all before the test body starts. That is right for a test that opens the dialog. TheSameFileTwiceIsListedOnce only calls MySkinFinder::add_unique and expanded_path, and EverySkinTheBuildTreeOffersServesTheMainWindow gives its finder the skins folder of the build tree directly, so neither touches those copies.

Both tests can stand on testing_support::DocumentFixture, the base that SettingsTest itself extends. It supplies the test's own home folder, which the %app_path% macro needs, and it creates a Document only when one is asked for. I add a small fixture, SettingsSkinFinderTest, on top of it, and let these two tests use it.

The new fixture still creates a device::Screen with a memory backend of 240 by 320, the default size of the settings fixture. The skin loader probably asks the device layer what kind of device it runs on, and that answer may depend on the current screen. Keeping the screen means these tests meet the same device as before, and a memory screen should cost little next to a main form. The screen sizes under test are still passed to the finder explicitly, so 480 by 640 and 640 by 480 are covered as they are now.

Teardown follows the order the settings fixture uses: the document part ends first and the screen is released afterwards. No form is created by the two tests, so there is no window to destroy. I leave out the Shell and the draining of the message queue for the same reason; neither test posts input or runs a modal loop.

For a concrete case, adding the %app_path% form of a.skin, then its expanded form, then b.skin still has to give two entries. The macro expands against the home folder of DocumentFixture both before and after the move, so the check compares the same kind of path. What disappears is the copying of skins and language files and the construction of a main form around three calls that never look at them.

TodaySwitchWritesItsValuesAndDoesNotRerunWhenNothingChanged stays on the full fixture, because it opens the dialog. It needs only the new spelling of the helper call, with MyToday.skin as a list of one file. Its registry paths and its opening of the form are not part of this work. The comment on the language fixture that mentions two tests driving the finder directly should also say where they now live.

A googletest suite name belongs to one fixture class, so the two tests need a suite name other than SettingsSkinTest. Any filter that selects them by the old name would have to follow, and that still has to be checked in the build scripts. I add no timing assertion, because it would depend on the machine. What protects this change is the existing checks: the sorted lists of the finder test show that every grouped file arrived with the right header, and the two moved tests keep their bodies unchanged.

@@ -2,6 +2,7 @@
 // windows' texts; the skin finder over a generated tree, the main skin's reload and the Today switch.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/main_form/main_skin_check.h"
 #include "foundation/registry.h"
@@ -13,8 +14,9 @@
 
 // Tests set up files in the test's own program folder, open the dialog on a UserSettings copy, and
 // read what a page lists or what apply() writes into that copy; two tests drive the skin finder
-// directly instead. Files have to be written or removed before open(), because the assertions read
-// the lists straight after the form is built. A refused skin shows a modal error form inside
+// directly instead, on a smaller fixture of their own (SettingsSkinFinderTest). Files have to be
+// written or removed before open(), because the assertions read the lists straight after the form
+// is built. A refused skin shows a modal error form inside
 // apply(), so a timer script must already be waiting to read and close it. The language tests also
 // check the two Properties objects of the fixture, one for the main window and one for the dialog,
 // since a switch has to reach both.
@@ -67,15 +69,19 @@
     EXPECT_EQ(dialog_properties().translate(L"form.Settings.btnOk.Text"), L"OK") << "no raw keys";
 }
 
-// A compiled skin with this header.
-void write_skin(const std::string& file, const std::string& name, const std::string& devices,
-                const std::string& resolution) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+// One compiled skin with this header, written to each of the files. The source does not depend on
+// the file, so files that share a header belong in one call, which compiles only once.
+void write_skins(std::initializer_list<std::string> files, const std::string& name,
+                 const std::string& devices, const std::string& resolution) {
     // The three header values are what the finder tests vary; the single small form only gives the
     // skin a body.
     const std::string source = "skin " + name + "\ndevices " + devices + "\nresolution " + resolution +
                                "\nform Main\n  point Size 240 268\nend\n";
-    testing_support::write_test_file(file, testing_support::compile_test_skin(source));
+    const std::vector<std::uint8_t> bytes = testing_support::compile_test_skin(source);
+    for (const std::string& file : files) {
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        testing_support::write_test_file(file, bytes);
+    }
 }
 
 class SettingsSkinTest : public SettingsTest {
@@ -122,17 +128,20 @@
     // below TodayPlugin. Big fails on resolution, Phone on its device letter and Other on its skin
     // name, so none of the three may appear. The Today name sends a skin to the other list,
     // whichever folder holds it.
-    write_skin(path("skins/Caps/CAPS.SKIN"), "Tamberlivoxen_500", "P", "240 320");
-    write_skin(path("skins/Deep/a/b/c/Deep.skin"), "Tamberlivoxen_500", "P", "240 320");
-    write_skin(path("skins/Big/Big.skin"), "Tamberlivoxen_500", "P", "480 640");
-    write_skin(path("skins/Phone/Phone.skin"), "Tamberlivoxen_500", "S", "240 320");
-    write_skin(path("skins/Other/Other.skin"), "SomebodyElse_500", "P", "240 320");
-    write_skin(path("skins/Mine/MyToday.skin"), "TamberlivoxenToday_500", "P", "240 320");
-    write_skin(path("TodayPlugin/skins/Plug.skin"), "TamberlivoxenToday_500", "P", "240 320");
-    write_skin(path("TodayPlugin/skins/Plug/Main2.skin"), "Tamberlivoxen_500", "P", "240 320");
+    // The skins that belong in the main list.
+    write_skins({path("skins/Caps/CAPS.SKIN"), path("skins/Deep/a/b/c/Deep.skin"),
+                 path("TodayPlugin/skins/Plug/Main2.skin")},
+                "Tamberlivoxen_500", "P", "240 320");
+    // The skins that belong in the Today list.
+    write_skins({path("skins/Mine/MyToday.skin"), path("TodayPlugin/skins/Plug.skin")},
+                "TamberlivoxenToday_500", "P", "240 320");
+    // The skins that belong in neither, each for a reason of its own.
+    write_skins({path("skins/Big/Big.skin")}, "Tamberlivoxen_500", "P", "480 640");
+    write_skins({path("skins/Phone/Phone.skin")}, "Tamberlivoxen_500", "S", "240 320");
+    write_skins({path("skins/Other/Other.skin")}, "SomebodyElse_500", "P", "240 320");
     { std::ofstream(path("skins/Caps/notes.txt")) << "not a skin"; }
     // The link leads from skins/Caps back to skins, so following it would find the same files
-    // again under ever longer paths. It is made after the skins because write_skin creates the
+    // again under ever longer paths. It is made after the skins because write_skins creates the
     // Caps folder.
     std::filesystem::create_directory_symlink(path("skins"), path("skins/Caps/loop"));
     UserSettings s = document().settings();
@@ -153,7 +162,28 @@
     EXPECT_EQ(form->skin().main_chooser().get_item_count(), 4);
 }
 
-TEST_F(SettingsSkinTest, TheSameFileTwiceIsListedOnce) {
+// For the tests that use the finder and the skin loader without the dialog. A program folder of the
+// test's own and a screen are enough for them, so the main window, the dialog's properties and the
+// copies of the built skins and language files that SettingsTest prepares are left out.
+class SettingsSkinFinderTest : public testing_support::DocumentFixture {
+  protected:
+    void SetUp() override {
+        DocumentFixture::SetUp();
+        // The default size of SettingsTest, so the device layer answers as it does there. The screen
+        // sizes a test asks about go to the finder and the loader directly.
+        m_screen = std::make_unique<device::Screen>(
+            std::make_unique<device::MemoryScreenBackend>(device::Size{240, 320}));
+    }
+    void TearDown() override {
+        DocumentFixture::TearDown();
+        m_screen.reset();
+    }
+
+  private:
+    std::unique_ptr<device::Screen> m_screen;
+};
+
+TEST_F(SettingsSkinFinderTest, TheSameFileTwiceIsListedOnce) {
     std::vector<std::wstring> list;
     MySkinFinder::add_unique(list, L"%app_path%/skins/A/a.skin");
     // The same file as the entry above with its macro expanded: the list stays at one entry, and
@@ -212,7 +242,7 @@
 
 // What the build tree offers (`make run` starts from it) are skins a user may choose: each main skin the
 // page lists serves the main window at every screen the program knows.
-TEST_F(SettingsSkinTest, EverySkinTheBuildTreeOffersServesTheMainWindow) {
+TEST_F(SettingsSkinFinderTest, EverySkinTheBuildTreeOffersServesTheMainWindow) {
     for (const skinner::ScreenSize screen :
          {skinner::ScreenSize{240, 320}, skinner::ScreenSize{480, 640}, skinner::ScreenSize{640, 480}}) {
         MySkinFinder finder(screen);
@@ -231,7 +261,7 @@
 }
 
 TEST_F(SettingsSkinTest, TodaySwitchWritesItsValuesAndDoesNotRerunWhenNothingChanged) {
-    write_skin(path("skins/Mine/MyToday.skin"), "TamberlivoxenToday_500", "P", "240 320");
+    write_skins({path("skins/Mine/MyToday.skin")}, "TamberlivoxenToday_500", "P", "240 320");
     const std::wstring item = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Today\\Items\\Tamberlivoxen";
     const std::wstring key = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\APPS\\WEXA Tamberlivoxen";
     UserSettings s = document().settings();
